The recursion tests leave part of the nesting limit unchecked. They only run a self-asking handler as the single entry of the list, so nothing shows that questions through different handlers count together, or what happens when the inner dispatcher first meets an entry redirected to the dispatcher itself. The check after a nested question goes just one level deep, so a count left slightly too high passes there. Please cover these cases, the nesting depths missing around the limit, and the number of handlers created. A gap here could hide a host crash.

The nesting test lets handler A make a dispatcher for its questions and ask it, with A as the only entry in the list. It checks the answer, how many questions reach A, and that one further question is answered normally. That pins down the basic limit: four questions deep, with the fifth answered IDYES. It says little about how the limit behaves when the list has more than one entry, and its check that the count goes back down is weaker than its comment suggests.

The follow-up check is the clearest weakness. After the nested question, the test resets A to IDNO, asks once more, and expects IDNO with one call. That question needs only one level. If the dispatcher left its count one too high, the question would run at level two, still reach A, and still return IDNO with one call. The comment says the count went back down, but these lines only prove that it went down far enough for a single question.

A later pass of the loop might expose such a leftover, because it asks again on the same thread. That would be detection by accident: the failure would appear under another case or width, and a leftover from the last pass would have no later pass to reveal it. I want the check to stand right after the question that could have caused the leftover. I keep the one-level question and follow it with one that uses the whole depth.

For that I reset A, tell it to go on to a new dispatcher three times, and expect IDNO with four calls. With a count that is back at zero, the questions occupy levels one to four and the fourth A answers IDNO. With a leftover of one, they occupy levels two to four, so the third A makes a dispatcher whose question is the fifth, and the result is IDYES with three calls. The present one-level question gives the same values in both situations, while the deeper one separates them.

The case table has a similar gap around the limit. It goes from one creation to three, and then straight to 1000000. I add two creations, which should reach A three times and return IDNO, and four creations, which is the smallest number that goes past the limit. With four, each of the four A objects makes a dispatcher, and the last of those is the fifth level. So A is called four times, as with three creations, but the answer changes from IDNO to IDYES.

Having three and four creations side by side makes the boundary readable: the call count is equal and only the answer differs. The 1000000 row stays, because it shows that the limit, and not the handler running out of creations, ends the recursion. I give that number a name because the new tests need the same meaning, and a bare literal repeated in several places would invite the question of whether its exact value matters.

The comment above the table says that the fifth question is answered without a handler. The test compares A's call count, which shows that no fifth handler is asked, but not that none is created. The fixture already counts the dispatcher copy's calls to CoCreateInstance, and the count covers the dispatchers that COM makes from the registered copy, since they probably live in the same module. Comparing that count with the number of handlers reached makes the comment's claim testable.

I also compare the apartment calls, but only as a balance: each successful-looking round of CoInitializeEx should be matched by CoUninitialize. I deliberately do not fix the absolute number of initialisations for a nested question. Whether the dispatcher enters an apartment before it notices the limit depends on its code, and nothing in the comment promises either order. A balance is what the host needs, and it holds regardless of that order.

These checks belong to one question, so a small helper resets the counters, asks, and compares the answer, the creations and the balance. Writing them out at each question would bury the expected values. I considered putting the calls to A in the helper as well, but one of the new cases has two handlers with separate counts. Leaving CallCount in the tests keeps it clear which handler each number belongs to.

The first missing scenario is a list with both A and B, each making dispatchers without end. The first question to the outer dispatcher goes to A, and each new dispatcher starts at the first entry, so A is reached four times and B not at all. The second question goes to B. The dispatcher that B makes starts at A again, which leaves levels two, three and four for A before the fifth question is answered IDYES.

The expected values are therefore four calls for A and none for B after the first question, then seven for A in total and one for B after the second. Both questions should create four handlers. If each entry had a limit of its own, the second question would reach A four times below B, so A would have eight calls and the question would create five handlers. A list with one entry cannot distinguish these two designs, and this one can.

The second scenario combines the two ways back to the dispatcher. X is redirected to the dispatcher through TreatAs and stands before A, which makes dispatchers without end. The outer dispatcher's first question is for X: the answer is IDYES and nothing is created. Its second question reaches A, whose new dispatcher meets X first and also answers IDYES without creating anything. So A is called once and one handler is created, although A would gladly continue.

That result matters because it shows that the redirect check also works in a dispatcher made by COM inside a handler's question, not only in the one the test creates directly. If X were asked there, the creation count would rise above one even if the limit later stopped the recursion and the answer were still IDYES. Here the answer alone cannot reveal the fault, which is another reason to have the helper compare creations.

Both new tests depend on the order of the entries, so each asserts the enumerated order before it asks anything; otherwise a changed key order would look like a fault in the limit. They use a fresh dispatcher for each width, so that each width starts at the first entry, and they check that no handler object is left alive once that dispatcher is released. The two-handler test resets both handlers per width, since each keeps its own count. No product code needs to change, because the expectations follow from the behaviour the existing cases already state.

@@ -2,7 +2,8 @@
 // their place, or through a handler that makes a dispatcher itself. Without a
 // limit each new dispatcher reads the same list and asks a fresh one, until
 // the host's stack ends and the host with it. The dispatcher is registered in
-// the test prefix, so that COM can make it wherever such a road leads.
+// the test prefix, so that COM can make it wherever such a road leads. Each
+// road is tried by itself first, then in a list with more than one entry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 using sy::HandlerList;
 using sy::TestHandler;
 using sytest::kNameHandlerA;
+using sytest::kNameHandlerB;
 
 namespace {
 
@@ -23,6 +25,19 @@
 // before A: a new dispatcher, which starts at the first entry, meets X again.
 constexpr char kNameX[] = "{5A1E0000-0000-4000-8000-0000000000F1}";
 constexpr char kNameY[] = "{5A1E00F2-0000-4000-8000-0000000000F2}";
+
+// More questions than a handler can pass on before the bound answers.
+constexpr LONG kEndless = 1000000;
+
+// Asks one question and checks its answer, and that the dispatchers it went
+// through created this many handlers and left every apartment they entered.
+void ExpectAnswer(IUnknown* hook, char width, UINT answer, LONG created) {
+  sy::ResetComCalls();
+  EXPECT_EQ(sy::AskMove(hook, width), answer);
+  const sy::ComCalls calls = sy::ObservedComCalls();
+  EXPECT_EQ(calls.createInstance, created);
+  EXPECT_EQ(calls.uninitialize, calls.initialize);
+}
 
 // The dispatcher copy registered under its own class for the length of a test.
 struct RegisteredDispatcher {
@@ -90,7 +105,8 @@
 TEST(Recursion, AHandlerThatAsksADispatcherItselfNestsOnlyAsDeepAsTheBound) {
   // Handler A makes a new dispatcher for each question and asks it; that one
   // reads the same list and asks a new A, and so on. The questions nest four
-  // deep on the thread; the fifth is answered IDYES without a handler.
+  // deep on the thread; the fifth is answered IDYES, and no handler is created
+  // for it.
   // Nested once (a handler asking one dispatcher of its own, as a question
   // from inside a handler's dialog is asked) is as normal as ever.
   struct Case {
@@ -100,8 +116,10 @@
   };
   const Case cases[] = {
       {1, 2, IDNO},         // A asks a dispatcher, which asks A, which answers
+      {2, 3, IDNO},         // three deep
       {3, 4, IDNO},         // four deep: still answered by A at the bottom
-      {1000000, 4, IDYES},  // without end: the bound answers at the fifth
+      {4, 4, IDYES},        // one too many: the bound answers at the fifth
+      {kEndless, 4, IDYES},  // without end: the same
   };
   TestHandler handlerA('A');
   ClassRegistration ra(kNameHandlerA, handlerA.path());
@@ -115,12 +133,17 @@
       {
         auto hook = dispatcher.copy.Create<IUnknown>(IID_IUnknown);
         ASSERT_TRUE(hook);
-        EXPECT_EQ(sy::AskMove(hook.get(), width), c.answer);
+        ExpectAnswer(hook.get(), width, c.answer, c.reachingA);
         EXPECT_EQ(handlerA.CallCount(), c.reachingA);
         // The count went back down: the next question starts at the top.
         handlerA.Reset(IDNO);
         EXPECT_EQ(sy::AskMove(hook.get(), width), static_cast<UINT>(IDNO));
         EXPECT_EQ(handlerA.CallCount(), 1);
+        // All the way down: the whole depth is there again, not a level less.
+        handlerA.Reset(IDNO);
+        handlerA.CreateAndAsk(sy::kClsidFactory, 3);
+        ExpectAnswer(hook.get(), width, IDNO, 4);
+        EXPECT_EQ(handlerA.CallCount(), 4);
       }
       EXPECT_EQ(handlerA.Live(), 0);
     }
@@ -128,3 +151,57 @@
   // Every dispatcher made on the way is gone again.
   EXPECT_EQ(dispatcher.copy.CanUnloadNow(), S_OK);
 }
+
+TEST(Recursion, TheBoundCountsTheQuestionsOfAllHandlersTogether) {
+  // The second question reaches B, and the dispatcher that B makes starts at A
+  // again. B's question is the first of the four, which leaves three for A.
+  TestHandler handlerA('A');
+  TestHandler handlerB('B');
+  ClassRegistration ra(kNameHandlerA, handlerA.path());
+  ClassRegistration rb(kNameHandlerB, handlerB.path());
+  RegisteredDispatcher dispatcher;
+  HandlerList list({kNameHandlerA, kNameHandlerB});
+  ASSERT_EQ(HandlerList::Enumerated(), (std::vector<std::string>{kNameHandlerA, kNameHandlerB}));
+  for (const char width : {'A', 'W'}) {
+    SCOPED_TRACE(std::string("width ") + width);
+    for (const TestHandler* handler : {&handlerA, &handlerB}) {
+      handler->Reset(IDNO);
+      handler->CreateAndAsk(sy::kClsidFactory, kEndless);
+    }
+    {
+      auto hook = dispatcher.copy.Create<IUnknown>(IID_IUnknown);
+      ASSERT_TRUE(hook);
+      ExpectAnswer(hook.get(), width, IDYES, 4);  // A, four deep
+      EXPECT_EQ(handlerA.CallCount(), 4);
+      EXPECT_EQ(handlerB.CallCount(), 0);
+      ExpectAnswer(hook.get(), width, IDYES, 4);  // B, then A three deep
+      EXPECT_EQ(handlerA.CallCount(), 7);
+      EXPECT_EQ(handlerB.CallCount(), 1);
+    }
+    EXPECT_EQ(handlerA.Live(), 0);
+    EXPECT_EQ(handlerB.Live(), 0);
+  }
+}
+
+TEST(Recursion, AnEntryThatIsNeverAskedEndsTheNesting) {
+  // The dispatcher that A makes meets X first, and does not ask it either.
+  TestHandler handlerA('A');
+  ClassRegistration ra(kNameHandlerA, handlerA.path());
+  ClassRedirect rx(kNameX, L"TreatAs", sy::kClsidText);
+  RegisteredDispatcher dispatcher;
+  HandlerList list({kNameX, kNameHandlerA});
+  ASSERT_EQ(HandlerList::Enumerated(), (std::vector<std::string>{kNameX, kNameHandlerA}));
+  for (const char width : {'A', 'W'}) {
+    SCOPED_TRACE(std::string("width ") + width);
+    handlerA.Reset(IDNO);
+    handlerA.CreateAndAsk(sy::kClsidFactory, kEndless);
+    {
+      auto hook = dispatcher.copy.Create<IUnknown>(IID_IUnknown);
+      ASSERT_TRUE(hook);
+      ExpectAnswer(hook.get(), width, IDYES, 0);  // X
+      ExpectAnswer(hook.get(), width, IDYES, 1);  // A, whose dispatcher meets X
+      EXPECT_EQ(handlerA.CallCount(), 1);
+    }
+    EXPECT_EQ(handlerA.Live(), 0);
+  }
+}
